The state dump can also be taken of a single object and its subtree, but these tests only check the dump of the whole engine. A mistake in a single object's dump would therefore go unnoticed. Please cover it: for a scene object, a nested object and a kept object, it should match the corresponding part of the full dump. An object below a root should keep its full path and all its components.

StateDump.h offers two entry points: `DumpState` for the whole engine and `DumpObject` for one object with its subtree, documented as being in the dump's form. The tests reach every object through the result of `DumpState`. For the kept object, for instance, they check that `d["kept"][0]` is named Music and that its `Placement` position is `[1.0, 2.0, 3.0]`. Nothing asserts what `DumpObject` returns when a caller uses it directly. `DumpState` probably builds its entries through it, but that is an implementation detail. If the two came apart, or if `DumpObject` treated its argument as a root, the present checks could still pass.

The main promise is that both functions write the same form, so the most direct check is equality with the full dump. The first test already has a rich scene and its dump in `d`, so I compare there, right after the kept checks. I compare the root Canvas, its first child `Canvas/Item[0]` and the kept object. Repeating field expectations for each of them would only duplicate what the test says about `d`. I take the kept object from `KeptScene().Roots()[0]`, which is safe because the assertion above it has established that there is exactly one kept entry.

Equality alone has a weakness: if both functions were wrong in the same way, it would still hold. I therefore add a separate test with literal expectations on a small tree built in code. Child sits under Root, has one child of its own, Leaf, and has a sibling, Sibling. Dumping Child must give the path `Root/Child` rather than `Child`, and its children must be Leaf alone, with the path `Root/Child/Leaf`. The sibling is there so that a dump that strays outside the requested subtree is caught by the size check.

The same object is a good place for two promises about components. The header says that a second component of a type is keyed `Type[1]`, "and so on", so I give Child three `Target` components with hits 10, 20 and 30. They must appear under `SceneTest.Target`, `SceneTest.Target[1]` and `SceneTest.Target[2]`. A numbering that stopped at `[1]` would lose the 30. I also add a `Teach` component with `score` set to 12. That field is registered with `State` rather than `Field`, and the dump is meant to contain every registered field, so 12 has to show up.

The new test needs no `PreferenceStore`, because preferences belong to the whole dump and not to an object's. It does call `RegisterSceneTestTypes`, which registers once per process, so it also works when it runs alone. I leave out the `active` value of a visible object under a hidden parent: the header does not say whether the flag means the object's own state or the state in the hierarchy, and a test should not settle that by accident. The dump code itself needs no change.

@@ -84,11 +84,42 @@
   EXPECT_EQ(d["kept"][0]["name"], "Music");
   EXPECT_EQ(d["kept"][0]["components"]["Placement"]["position"], Json::parse("[1.0, 2.0, 3.0]"));
 
+  // An object dumped by itself reads the same as its entry in the whole dump, wherever it is.
+  EXPECT_EQ(DumpObject(*engine.FindByPath("Canvas")), d["objects"][0]);
+  EXPECT_EQ(DumpObject(*engine.FindByPath("Canvas/Item[0]")), d["objects"][0]["children"][0]);
+  EXPECT_EQ(DumpObject(*engine.KeptScene().Roots()[0]), d["kept"][0]);
+
   EXPECT_EQ(d["preferences"], Json::parse(R"([{"key": "level", "kind": "int", "value": 3},
                                                {"key": "name", "kind": "string", "value": "Άννα"}])"));
   ASSERT_FALSE(d["log"].empty());
   EXPECT_EQ(d["log"].back(), Json::parse(R"({"level": "information", "text": "hello"})"));
   PreferenceStore::SetCurrent(nullptr);
+}
+
+// The object dumped is neither a root nor a leaf: its path still starts at the root, and its
+// subtree comes along without its sibling.
+TEST(StateDumpTest, DumpsOneObjectWithItsSubtree) {
+  scenetest::RegisterSceneTestTypes();
+  Engine engine;
+  SceneObject* root = engine.CreateObject("Root");
+  SceneObject* child = engine.CreateObject("Child", root);
+  engine.CreateObject("Leaf", child);
+  engine.CreateObject("Sibling", root);
+  for (int32_t hits : {10, 20, 30})
+    child->AddComponent<scenetest::Target>()->hits = hits;
+  child->AddComponent<scenetest::Teach>()->score = 12;
+
+  Json d = DumpObject(*child);
+  EXPECT_EQ(d["name"], "Child");
+  EXPECT_EQ(d["path"], "Root/Child");
+  // The numbering goes on past the second component of a type.
+  EXPECT_EQ(d["components"]["SceneTest.Target"]["hits"], 10);
+  EXPECT_EQ(d["components"]["SceneTest.Target[1]"]["hits"], 20);
+  EXPECT_EQ(d["components"]["SceneTest.Target[2]"]["hits"], 30);
+  // Teach registers score as internal state, which is dumped like a setting.
+  EXPECT_EQ(d["components"]["SceneTest.Teach"]["score"], 12);
+  ASSERT_EQ(d["children"].size(), 1u);
+  EXPECT_EQ(d["children"][0]["path"], "Root/Child/Leaf");
 }
 
 // 0xFF can't occur in UTF-8, and 0xCE starts a two-byte letter that is cut off here. In the dump
